When one call reads a file with more zlib blocks than a single plan holds, the worker threads run out of planned work partway through. The loading thread then inflates the remaining blocks alone, whatever thread count the limits allow. Long files should keep using the workers in later frames too. Plans should stay bounded in size, and decoded frames and failures should stay the same.

LoadFrames calls PlanInflation once, before its first ReadFrame, and builds one TInflateAhead from the result. The comment on kMostPlanned states the consequence: a call plans at most 1u << 14 blocks, which is 16,384, and the load inflates the rest. Once the load passes the last planned block, the workers have nothing left to do, yet the loop keeps calling ReadFrame until Count() reaches target. A file with many layers per frame can get there, and from that point the Threads limit no longer helps.

Raising kMostPlanned would only move the point where this happens. It would also make the plan larger and lengthen the walk that precedes the first frame. I prefer to keep the bound and plan again when a full plan is used up. LoadFrames can tell this without any new information from PlanInflation: a plan with kMostPlanned entries was probably cut off, and its last TPackedRange gives the Offset and Length where it ends. The load reads frames until stream.Position() reaches that end, then plans from the next frame. A plan that ends in the middle of a frame is handled as well: the frame is finished first, and the load inflates its remaining blocks as it does today. Each round reads at least one frame, so the loop always advances.

TLoadCall needs a way to change its workers during a call. Creating a new TLoadCall per round would also work, but its destructor calls ReleasePackedCopy, so the copy buffer would be given up between rounds for no reason. SetAhead therefore replaces only the workers. It clears context_.Ahead before destroying the old TInflateAhead, so the context never points at a destroyed object. LoadFrames passes null before planning again, because otherwise the old workers and their buffers would coexist with the new ones. The room for the new workers is then computed from what the budget has left at that moment.

Take Threads at 4, with kMaxLoadThreads no lower, and a file whose first plan is full and ends at offset 900,000,000. Today 3 workers serve those 16,384 ranges, and every block after that offset is inflated on the loading thread. With the change, the first frame that ends at or after 900,000,000 closes the round, and up to 3 workers start on the blocks of the frames that follow. If the plan has only 12 ranges, reach stays at INT64_MAX, so there is one plan and one set of workers, as now. With Threads at 1 nothing is planned in either case.

A test should load a file with more than 16,384 eligible blocks, using small blocks and a low SmallestAhead to keep it cheap, and compare the pixels at one thread and at several. A second case should damage a block beyond the first plan and expect the same error at both thread counts. That equality rests on TInflateAhead, which already promises the same results with any number of workers.

@@ -43,16 +43,23 @@
          header.BlockHeight <= 0 || header.CompType == kCompJpeg;
 }
 
-// How many blocks one call plans ahead at most; the rest the load inflates.
+// How many blocks one plan holds at most; a call that reads past the end of
+// a full plan makes the next one at the frame after it.
 constexpr size_t kMostPlanned = 1u << 14;
 
-// What one call that reads frames holds: the workers, started before its
-// first frame is read, and the kept copy of a compressed block; joined and
-// freed when it returns or fails.
+// What one call that reads frames holds: the workers of its current plan
+// and the kept copy of a compressed block; joined and freed when it returns
+// or fails.
 class TLoadCall {
  public:
   TLoadCall(TLoadContext& context, std::unique_ptr<TInflateAhead> ahead)
       : context_(context), ahead_(std::move(ahead)) {
+    context_.Ahead = ahead_.get();
+  }
+  // Joins the workers held so far and goes on with those of ahead (null: none).
+  void SetAhead(std::unique_ptr<TInflateAhead> ahead) {
+    context_.Ahead = nullptr;
+    ahead_ = std::move(ahead);
     context_.Ahead = ahead_.get();
   }
   ~TLoadCall() {
@@ -285,20 +292,29 @@
   CheckFrames(checked - Count());
   stream.Seek(next_);
   {
-    std::unique_ptr<TInflateAhead> ahead;
-    if (context_.Limits.Threads > 1 && context_.WholeBlockInflate && stream.SharedReads()) {
-      std::vector<TPackedRange> plan = PlanInflation(stream, target);
-      const auto workers = static_cast<unsigned>(
-          std::min<size_t>(std::min(context_.Limits.Threads, kMaxLoadThreads) - 1, plan.size()));
-      if (workers > 0)
-        ahead = std::make_unique<TInflateAhead>(stream, std::move(plan), workers,
-                                                context_.Budget.Limit() - context_.Budget.Used());
-    }
-    const TLoadCall call(context_, std::move(ahead));
+    TLoadCall call(context_, nullptr);
+    const bool plans =
+        context_.Limits.Threads > 1 && context_.WholeBlockInflate && stream.SharedReads();
     // A JPEG layer takes its picture's size, which composing it checks
     // against the frame's: frames of such files are always composed.
     const bool jpeg = Header.CompType == kCompJpeg;
-    while (Count() < target) ReadFrame(stream, Count() < composed || jpeg);
+    while (Count() < target) {
+      // The last plan's workers and their buffers go before new ones come.
+      call.SetAhead(nullptr);
+      int64_t reach = INT64_MAX;  // where a full plan ends in the stream
+      if (plans) {
+        std::vector<TPackedRange> plan = PlanInflation(stream, target);
+        if (plan.size() >= kMostPlanned) reach = plan.back().Offset + plan.back().Length;
+        const auto workers = static_cast<unsigned>(
+            std::min<size_t>(std::min(context_.Limits.Threads, kMaxLoadThreads) - 1, plan.size()));
+        if (workers > 0)
+          call.SetAhead(std::make_unique<TInflateAhead>(
+              stream, std::move(plan), workers, context_.Budget.Limit() - context_.Budget.Used()));
+      }
+      do {
+        ReadFrame(stream, Count() < composed || jpeg);
+      } while (Count() < target && stream.Position() < reach);
+    }
   }
   next_ = stream.Position();
   if (Count() >= declared_) {
